Searched folders are compared exactly as they are written. With /music given, /music/../podcasts counts as inside it and its files are never indexed, while /media/../music is indexed a second time. Overlap should be judged by where each path leads, so lookups neither miss files nor find them twice.

searchedFolders decides whether one given folder lies inside another by a plain prefix test on the text, after trimming trailing separators. That test only holds for paths already in normal form. A path with ".." can start with another folder's text and still lead elsewhere, and a relative path shares no prefix with the absolute path of the same folder. The repair search hands its folder list straight to build, and nothing in these lines puts the paths into normal form first.

Take the folders "/music" and "/music/../podcasts". The prefix is "/music/", so the second folder is skipped today and its files are missing from the index. With the comparison made on absolute forms, the second one becomes "/podcasts", and both are kept. Now take "/music" and "/media/../music/rock". Today neither text starts with the other, so both are walked and each file under rock is recorded twice. The absolute form "/music/rock" is inside "/music", so the second folder is then left out.

PathRules::makeAbsolute already resolves "." and "..", collapses repeated separators and takes a current directory, which build can get from the FileSystem. I could replace each folder with its absolute form, but then a relative root such as "music" would start producing absolute paths in the proposals. I therefore keep both forms in a small Root struct: the absolute one is used for comparing, and the written one is walked and stored as before. The absolute form is made before the trim, because under Windows rules "C:\" without its separator no longer names the drive's root. It is then trimmed as well, since makeAbsolute keeps a trailing separator.

An empty folder is still skipped, now before anything is computed from it. makeAbsolute works purely on the text, so a ".." after a symbolic link is resolved by spelling and not by the link's target; I accept that, as it is the stated behaviour of PathRules. Tests should pin down both examples, a relative folder next to its absolute form, and a later outer folder replacing an inner one spelled with "..". They should also check that a kept root still appears in result paths as it was given, apart from trailing separators.

@@ -36,12 +36,20 @@
     return size;
 }
 
+// A folder to search: as it was given, which is how it is walked, and made
+// absolute, which is how it is compared with the others.
+struct Root {
+    std::string path;
+    std::string full;
+};
+
 // The folders given, each without its trailing separators ("/" stays), in
 // order, leaving out one given before and one inside another given: their
 // files would otherwise be indexed twice and every name found twice.
-std::vector<std::string> searchedFolders(const std::vector<std::string>& folders, const PathRules& rules) {
+std::vector<Root> searchedFolders(const std::vector<std::string>& folders, const PathRules& rules,
+                                  const std::string& currentDir) {
     const char separator = rules.separator();
-    std::vector<std::string> kept;
+    std::vector<Root> kept;
     const auto inside = [&](const std::string& folder, const std::string& outer) {
         if (folder == outer) return true;
         // Adding a separator keeps /musical from counting as inside /music, and an outer of "/"
@@ -50,14 +58,16 @@
         return folder.starts_with(prefix);
     };
     for (std::string folder : folders) {
-        while (folder.size() > 1 && folder.back() == separator) folder.pop_back();
-        // Only an empty string is still empty here, because the trim above stops at one character.
         if (folder.empty()) continue;
-        if (std::any_of(kept.begin(), kept.end(), [&](const std::string& outer) { return inside(folder, outer); }))
+        // Made before the trim, because "C:" without its separator is not the drive's root.
+        std::string full = rules.makeAbsolute(folder, currentDir);
+        for (std::string* text : {&folder, &full})
+            while (text->size() > 1 && text->back() == separator) text->pop_back();
+        if (std::any_of(kept.begin(), kept.end(), [&](const Root& outer) { return inside(full, outer.full); }))
             continue;
         // A later folder that holds earlier ones replaces them: /a/b then /a keeps only /a.
-        std::erase_if(kept, [&](const std::string& inner) { return inside(inner, folder); });
-        kept.push_back(std::move(folder));
+        std::erase_if(kept, [&](const Root& inner) { return inside(inner.full, full); });
+        kept.push_back({std::move(folder), std::move(full)});
     }
     return kept;
 }
@@ -71,9 +81,9 @@
     const char separator = rules.separator();
     std::deque<std::string> queue;
     // A root keeps its whole path as its name, with no parent.
-    for (std::string& folder : searchedFolders(folders, rules)) {
-        index.addFolder(kNone, folder);
-        queue.push_back(std::move(folder));
+    for (Root& root : searchedFolders(folders, rules, fs.currentDirectory())) {
+        index.addFolder(kNone, root.path);
+        queue.push_back(std::move(root.path));
     }
     std::vector<FolderEntry> entries;
     std::size_t leftOut = 0;
